The password code page tests check whole-string UTF-8 decoding and the way into Windows-1250, but not the other two conversions the header promises. Utf8SequenceAt, the one UTF-8 reader of every layer, has no direct check here, and neither does Windows1250ToUtf8, which writes link remarks into trace files. Please cover both: sequence lengths and characters at given offsets, and Windows-1250 bytes back to UTF-8, including the five unassigned ones. Also pin the UTF-8 limits beside the refused rows, and the euro sign in Windows-1250. The program's behaviour should not change.

The header declares more than these tests exercise. Utf8ToUtf16 and ToWindows1250 each have a table of rows, but Utf8SequenceAt and Windows1250ToUtf8 are not called in this test file at all. Both carry precise promises: the first returns a length of 1 to 4, or 0 for anything malformed, and the second gives U+FFFD for the five bytes the code page leaves unassigned. If either broke, nothing here would point at it directly. This is purely a gap in the tests, so the program itself stays as it is.

Utf8SequenceAt matters most because the header calls it the one UTF-8 reader of every layer. Utf8ToUtf16 is probably built on it, but a whole-string test cannot show what the reader returns at an offset in the middle of a text. I want one text that holds a sequence of each length, read at each starting byte. In "aż€" followed by the four bytes F0 9F 94 91, the sequences start at bytes 0, 1, 3 and 6 and have lengths 1, 2, 3 and 4. Reading at byte 2 lands on the second byte of ż, which is a continuation byte, so the length there must be 0.

The character pointer is optional, so I call the function both with and without it and expect the same length. When the length is 0, the header does not say what happens to the pointed-to character. The test therefore compares the character only for rows with a non-zero length. For the same reason I leave out an offset at or past the end of the text: the header is silent on it, and a test should not invent a contract.

The present decoding table already refuses C0 AF as overlong, ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. That last row fixes only the outer side of the limit, so a decoder that refused every sequence starting with F4 would still pass it. Adding F4 8F BF BF, which must decode to U+10FFFF, fixes the inner side. The overlong check has a similar weakness, since C0 can be refused as a lead byte without comparing any value. E0 9F BF encodes U+07FF in three bytes and F0 8F BF BF encodes U+FFFF in four, and both have lead bytes that are valid in other sequences. A text with a good "a" followed by E2 82 also belongs there, because the whole text must be refused even though it starts well.

For the way back from Windows-1250 I start with readable rows. The bytes of zażółć12 must come out as that word in UTF-8, and the capitals row does the same for the upper-case Polish letters, including those at 8C and 8F. A mixed row with 80 and E4 must give the euro sign, a space and ä. The byte 81 between "a" and "z" must become U+FFFD, which is EF BF BD in UTF-8, with both neighbours intact. The other four unassigned bytes, 83, 88, 90 and 98, stand together in one row and must give four replacement characters.

Rows alone would leave most of the upper half of the code page unchecked. I could write out a full table of expected characters, but that would only duplicate the code page in the test and be tedious to review. A round trip is shorter and says more: each byte from 20 to FF goes to UTF-8, then through Utf8ToUtf16, then through ToWindows1250, and must come back as itself. Byte BF, for example, becomes ż and returns as BF. The explicit rows remain necessary, because a round trip by itself would accept two tables that are wrong in the same way.

The unassigned bytes cannot make that trip, since U+FFFD has no byte in Windows-1250. The loop counts them and moves on, and afterwards the count must be exactly 5. This matters because skipping without counting would let a conversion that returned U+FFFD for everything pass the loop. I start at 20 hex and leave the control characters out, as they say nothing about the code page. The decoded text is asserted before it is dereferenced, so a failure reports the byte value instead of reading an empty optional.

In the ToWindows1250 table, the row for ä expects E4, but the rows around it say nothing about the euro sign. Its byte is 80, in the range where Windows code pages differ from the ISO ones, so it is worth a row of its own. With it, the euro sign is tested as an explicit value in both directions.

None of the new checks depends on the active ANSI code page. ToWindows1250 is documented as exact whatever the system uses, and Windows1250ToUtf8 names its code page outright, so neither new test needs the GetACP skip that guards the window's conversion. The comment at the top says the tests cover Windows-1250 exactly, and it should now mention the way back as well.

@@ -1,5 +1,5 @@
 // The shared password conversion: UTF-8 as the simulator and kpnox-cli take it, Windows-1250
-// exactly, and which characters the window's conversion cannot carry. The window's own
+// exactly and back, and which characters the window's conversion cannot carry. The window's own
 // bytes are checked through its QString adapter (tests/app, tests/windows).
 #include "codepage/PasswordCodePage.h"
 
@@ -27,10 +27,42 @@
       {"\xC0\xAF", std::nullopt},             // overlong
       {"\xED\xA0\x80", std::nullopt},         // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt},     // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},    // the last character there is
+      {"\xE0\x9F\xBF", std::nullopt},         // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", std::nullopt},     // overlong: U+FFFF in four bytes
+      {"a\xE2\x82", std::nullopt},            // cut short after a good character
       {"\xFF", std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Utf8ToUtf16(row.utf8), row.text) << row.utf8;
+  }
+}
+
+TEST(PasswordCodePage, Utf8SequenceIsMeasuredWhereItStarts) {
+  struct Row {
+    std::string text;
+    size_t at;
+    size_t length;
+    char32_t character;  // compared only when the length is not 0
+  };
+  const std::string mixed = "aż€\xF0\x9F\x94\x91";
+  const Row rows[] = {
+      {mixed, 0, 1, U'a'},
+      {mixed, 1, 2, U'ż'},
+      {mixed, 2, 0, 0},  // inside ż: a continuation byte starts nothing
+      {mixed, 3, 3, U'€'},
+      {mixed, 6, 4, U'\U0001F511'},
+      {"a\xE2\x82", 1, 0, 0},         // cut short
+      {"\xED\xA0\x80", 0, 0, 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+  };
+  for (const Row& row : rows) {
+    char32_t character = 0;
+    EXPECT_EQ(Utf8SequenceAt(row.text, row.at, &character), row.length) << row.at;
+    EXPECT_EQ(Utf8SequenceAt(row.text, row.at), row.length) << row.at;
+    if (row.length != 0) {
+      EXPECT_EQ(character, row.character) << row.at;
+    }
   }
 }
 
@@ -47,6 +79,7 @@
       {u"a?b", "a?b"},
       {u"a漢b", std::nullopt},
       {u"ä", "\xE4"},
+      {u"€", "\x80"},
       {u"à", std::nullopt},  // in Windows-1252, not in 1250: no best-fit "a"
       {u"\U0001F511", std::nullopt},
       {u"a\xD800", std::nullopt},  // a lone surrogate
@@ -54,6 +87,40 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ToWindows1250(row.text), row.bytes);
   }
+}
+
+TEST(PasswordCodePage, Windows1250BytesComeBackAsUtf8) {
+  struct Row {
+    std::string bytes;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"za\xBF\xF3\xB3\xE6"
+       "12",
+       "zażółć12"},
+      {"\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1", "ŻÓŁĆ GĘŚLĄ JAŹŃ"},
+      {"\x80 \xE4", "€ ä"},
+      {"a\x81z", "a\xEF\xBF\xBDz"},  // unassigned, like the four below
+      {"\x83\x88\x90\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Windows1250ToUtf8(row.bytes), row.utf8);
+  }
+
+  // Every assigned byte from the space on survives the way to UTF-8 and back.
+  int unassigned = 0;
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string utf8 = Windows1250ToUtf8(byte);
+    if (utf8 == "\xEF\xBF\xBD") {
+      ++unassigned;
+      continue;
+    }
+    const std::optional<std::u16string> text = Utf8ToUtf16(utf8);
+    ASSERT_TRUE(text.has_value()) << value;
+    EXPECT_EQ(ToWindows1250(*text), byte) << value;
+  }
+  EXPECT_EQ(unassigned, 5);
 }
 
 TEST(PasswordCodePage, CharactersTheWindowCannotCarry) {
